Choosing a curve file repeats the same ending for each refusal: show a File Error box, then give back NoCurveFile. The rules on which paths a Pset file can store are buried among these repeats. Simplify this so that the refusal is written once and the storage rules can be read on their own. The accepted paths, message texts and order of the checks must stay as they are.

After the file dialog returns a name, the present code makes three checks in a row: the file must exist, the path must survive the round trip through Windows-1252, and the encoded path must not exceed app::PsetRecord::CurveFileWidth bytes. Each failed check has its own block that calls failBox with FileErrorCaption and then returns NoCurveFile. Only the text differs between the three blocks. Anyone adding or changing a rule has to repeat both steps correctly, and a forgotten return would let a refused path through to the caller. The two storage rules are also hard to pick out, because they sit between copies of the same box and return.

The three checks answer two different questions. Whether the file exists needs ctx_.palverin, so it belongs in the session's own function. Whether a Pset file can store the path depends only on the path, so I move that into a free function, unstorablePathText, beside the text constants in the unnamed namespace. It returns the message to show, or an empty string when the path can be stored. The session function then picks a single refusal text, returns the name if that text is empty, and otherwise shows one box and returns NoCurveFile. A private member function would also work, but it would need a declaration in the header and would use nothing of the session. A small lambda that shows the box and returns NoCurveFile would remove the repetition but leave the storage rules mixed in with the dialog handling.

An empty string is safe as the sign of acceptance, because both storage messages begin with fixed text and MissingFileText is not empty either. The order of the checks matters when a path fails more than one of them. The conditional expression calls unstorablePathText only when FileExists is true, so a missing file still gets MissingFileText whatever its path looks like. Inside the new function the character check stays ahead of the length check, so a path that fails both is still reported for its characters. A cancelled dialog returns before any of this and shows no box.

Take an existing file whose path is 41 plain ASCII characters long. Today it passes the round trip, 41 exceeds the limit of 40, the box says "Curve File Path Longer Than 40 Characters: " followed by the path, and NoCurveFile is returned. With the new lines, unstorablePathText returns that same text and the single failBox call shows it, with the same result. A path of exactly 40 such characters gives an empty refusal and is returned unchanged, as it is now. An existing C:\curves\Ω.dat fails the round trip in both versions, because Windows-1252 has no Ω, and gets the message about characters.

The mnuCurveAdd_Click command probably relies on receiving either a storable path or NoCurveFile, and that result does not change. Tests should pin down the boundary at 40 and 41 bytes, a short path with a character outside Windows-1252, and a missing file whose path is also too long, which must give MissingFileText. Each refusal should produce exactly one box under FileErrorCaption.

@@ -29,6 +29,20 @@
 const QString LoadCaption = QStringLiteral("Load Parameter Set");
 const QString MissingFileText = QStringLiteral("File does not exists");
 const QString ProjectNotSavedText = QStringLiteral("Error - Project Not Saved");
+
+// Why a project file cannot store this curve path, which it keeps in 40 Windows-1252 bytes; empty
+// when it can.
+QString unstorablePathText(const QString& path) {
+    const QByteArray bytes = base::toCp1252(path);
+    // A character outside Windows-1252 does not survive the round trip, so the texts differ.
+    if (base::fromCp1252(bytes) != path)
+        return QStringLiteral("Curve File Path Has Characters A Pset File Cannot Store: ") + path;
+    // The limit is on the encoded bytes, which is also the count of characters since each takes
+    // one byte.
+    if (bytes.size() > app::PsetRecord::CurveFileWidth)
+        return QStringLiteral("Curve File Path Longer Than 40 Characters: ") + path;
+    return QString();
+}
 } // namespace
 
 // Marks the controls as running for the guard's whole life; the destructor clears the mark on
@@ -353,25 +367,12 @@
     const QString name = ctx_.dialogs.openFileName(QStringLiteral("Load Torque Data Curve"), CurveFileFilter);
     if (name.isEmpty())
         return NoCurveFile;
-    if (!ctx_.palverin.FileExists(name)) {
-        failBox(MissingFileText, FileErrorCaption);
-        return NoCurveFile;
-    }
-    // The project file keeps the path in 40 Windows-1252 bytes: a path it cannot hold is refused.
-    const QByteArray bytes = base::toCp1252(name);
-    // A character outside Windows-1252 does not survive the round trip, so the texts differ.
-    if (base::fromCp1252(bytes) != name) {
-        failBox(QStringLiteral("Curve File Path Has Characters A Pset File Cannot Store: ") + name,
-                FileErrorCaption);
-        return NoCurveFile;
-    }
-    // The limit is on the encoded bytes, which is also the count of characters since each takes
-    // one byte.
-    if (bytes.size() > app::PsetRecord::CurveFileWidth) {
-        failBox(QStringLiteral("Curve File Path Longer Than 40 Characters: ") + name, FileErrorCaption);
-        return NoCurveFile;
-    }
-    return name;
+    // A missing file is reported as such, whatever its path.
+    const QString refusal = ctx_.palverin.FileExists(name) ? unstorablePathText(name) : MissingFileText;
+    if (refusal.isEmpty())
+        return name;
+    failBox(refusal, FileErrorCaption);
+    return NoCurveFile;
 }
 
 // ---------------------------------------------------------------------------------------------------------
